The notice clean-up benchmark times the push window on one message only, an unbroken 4 MB line. The window shows at most 10000 characters, so that single row cannot tell how opening time behaves below the limit, at it or far past it, nor what ordinary paragraphs cost. The figure also includes reading the text back and closing the window. Print a table for the same sizes as the page table, both as one unbroken line and as short paragraphs, timing only opening and painting, and complain on stderr if the window shows nothing or too much.

The second half of this benchmark builds one message, a "<p>", then `4 << 20` letters, then another "<p>", and opens a `Dialog` on it five times. It prints a single row labelled "opened and painted" with the median time and the number of characters shown. The page table above it covers seven sizes from 1 kB to 4096 kB, so the two halves differ a lot in what they can tell.

The single size matters because of how `Dialog` treats long text. Its header gives `kShownLimit` as 10000 and explains the reason: a long unbroken line takes the text box time that grows with its square. A message of 4194304 letters is far past that limit, so the only row measures the case after the cut. Nothing shows how the time rises towards the limit, or whether it stays level beyond it, which is what the limit is there to achieve.

The shape matters for the same reason. One unbroken line is the worst case for layout, but a notice is normally split at "<p>", and `messageText` turns every paragraph into a line of its own. Without a row for short paragraphs, a reader cannot tell whether a slow figure comes from the amount of text or from the lack of line breaks.

The timed action also covers more than its label says. The lambda given to `timeOnce` creates the dialog, shows it and processes events, but it then calls `toPlainText()` on the text box and `close()` on the dialog. The comment above the block says the time runs until the window has been painted, so those last two calls do not belong in the figure. At small sizes, where opening should be cheap, they would weigh more.

I want the window table to use exactly the sizes of the page table, so I move that list into one constant, `kSizesKB`, that both loops read. Writing the seven numbers out a second time would work, but the tables could drift apart later. The page loop keeps the same values in the same order, so its rows and the 4 MB to 1 MB ratio are computed as they are now.

Two small builders make the messages. `oneLine` keeps the present form, so its largest row is the same message as today's and can still be compared with it, apart from the narrower timing. `shortParagraphs` repeats a unit of "<p>" and 61 letters, which is 64 characters. Every size in the list is a multiple of 64, so the division leaves no remainder and the message has exactly the requested length, marks included.

Take the 1 kB size. `oneLine` gives 1024 letters between two marks, and since the text before the first mark and the closing line breaks are dropped, the window should show 1024 characters. `shortParagraphs` gives 16 paragraphs, which is 976 letters and 15 line breaks, so 991 characters. Today neither case is measured. At 16 kB the one-line message has 16384 letters, which is already over the limit, so it should show 10000 characters and the closing "…".

`windowRow` measures one message and prints its row. The timed lambda now ends after `processEvents()`, and reading the text back and closing happen after the time has been taken. The dialog therefore has to outlive the lambda, and I hold it in a `std::unique_ptr` declared in the round. That also settles ownership: the present code creates each dialog with `new` and never deletes it itself, which hardly matters for five windows but is untidy for seventy. If the dialog also schedules its own deletion on close, destroying it straight afterwards is still safe, because a `QObject` drops its pending posted events when it is destroyed.

The character count is printed today, but nobody is told when it is wrong. The clean-up half already writes to stderr when a cleaned page differs from the expected one, and I do the same here: a window that shows no characters, or more than `kShownLimit + 1`, gets a line on stderr. The extra one is for the "…" that the header allows after the cut. I considered comparing with the full result of `messageText` instead, but whether the text box returns exactly that string still has to be checked, and a benchmark only needs to know that its timings belong to a sensible window. As with the page check, the exit status stays 0.

Anyone who reads the output will notice that the second table has a new heading, with columns for the message's shape, its size, the median time and the characters shown, and fourteen rows instead of one. The run opens seventy windows instead of five, so it takes longer. That should stay acceptable, since the layout work of each window is bounded by the same character limit. The comment at the top of the file describes a single 4 MB line, so it has to change as well.

No separate test is needed for a benchmark, but a run should confirm a few things. The 1 kB rows should report 1024 and 991 characters, every size from 16 kB upwards should report the same count for both shapes, and stderr should stay empty. The times themselves depend on the machine, so I would not fix any of them. What to look for is that the one-line rows stop climbing steeply once the message is past the limit.

@@ -1,8 +1,9 @@
 // Time to clean notice pages of nested mark-up ("</</p>p>", thousands deep),
 // from 1 kB to the 4 MB page cap, with the clean-up both programs run, against
 // removing each tag again and again while any is left (up to 64 kB; it grows
-// with the square of the size). Then the time to open the push window on a
-// message of one 4 MB line. Prints Markdown tables.
+// with the square of the size). Then the time to open the push window on
+// messages of the same sizes, each as one unbroken line and as short
+// paragraphs. Prints Markdown tables.
 #include "BenchWindow.h"
 #include "Connectivity.h"
 #include "Dialog.h"
@@ -12,9 +13,12 @@
 #include <QPlainTextEdit>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
+// The sizes of both tables, in kB.
+constexpr qsizetype kSizesKB[] = {1, 4, 16, 64, 256, 1024, 4096};
 constexpr qsizetype kOldUpTo = 64 * 1024;
 const QString kWords = QStringLiteral("正文<p>");
 
@@ -62,6 +66,43 @@
     return median(times);
 }
 
+// A push message of `characters` letters without a break.
+QString oneLine(qsizetype characters)
+{
+    return NoticePage::kParagraph + QStringLiteral("x").repeated(characters) + NoticePage::kParagraph;
+}
+
+// A push message of `characters` characters, cut into paragraphs of 64, the
+// "<p>" of each included.
+QString shortParagraphs(qsizetype characters)
+{
+    const QString paragraph = NoticePage::kParagraph + QStringLiteral("x").repeated(61);
+    return paragraph.repeated(characters / paragraph.size());
+}
+
+// Opens the push window on the message and prints its row of the table. Only
+// the time until it has been painted counts, not reading its text back or
+// closing it.
+void windowRow(Connectivity *connectivity, const char *shape, qsizetype kB, const QString &message)
+{
+    QList<double> times;
+    qsizetype shown = 0;
+    for (int r = 0; r < 5; ++r) {
+        std::unique_ptr<Dialog> dialog;
+        times.append(timeOnce([&] {
+            dialog = std::make_unique<Dialog>(connectivity, QStringLiteral("http://127.0.0.1/"), message);
+            dialog->show();
+            QCoreApplication::processEvents();
+        }));
+        shown = dialog->findChild<QPlainTextEdit *>()->toPlainText().size();
+        // One more than the limit: the "…" after a cut message.
+        if (shown == 0 || shown > Dialog::kShownLimit + 1)
+            std::fprintf(stderr, "push window shows %lld characters\n", qlonglong(shown));
+        dialog->close();
+    }
+    std::printf("| %s | %lld kB | %.1f | %lld |\n", shape, qlonglong(kB), median(times), qlonglong(shown));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,7 +113,7 @@
     std::printf("| page | one pass, median ms (5 rounds) | ms per MB | again and again, ms (1 round) |\n");
     std::printf("|---|---|---|---|\n");
     double at1MB = 0, at4MB = 0;
-    for (qsizetype kB : {1, 4, 16, 64, 256, 1024, 4096}) {
+    for (qsizetype kB : kSizesKB) {
         const QString page = nestedPage(kB * 1024);
         const double megabytes = page.toUtf8().size() / double(1 << 20);
         const double ms = timeClean(page, NoticePage::cleanUpFileList, 5);
@@ -89,22 +130,11 @@
 
     // The window's own time to lay the message out, until it has been painted.
     SystemConnectivity connectivity;
-    const QString line =
-        QStringLiteral("<p>") + QStringLiteral("x").repeated(4 << 20) + QStringLiteral("<p>");
-    QList<double> times;
-    qsizetype shown = 0;
-    for (int r = 0; r < 5; ++r) {
-        times.append(timeOnce([&] {
-            auto *dialog = new Dialog(&connectivity, QStringLiteral("http://127.0.0.1/"), line);
-            dialog->show();
-            QCoreApplication::processEvents();
-            shown = dialog->findChild<QPlainTextEdit *>()->toPlainText().size();
-            dialog->close();
-        }));
-    }
-    std::printf(
-        "| push window, message of one 4 MB line | median ms to open (5 rounds) | characters shown |\n");
-    std::printf("|---|---|---|\n");
-    std::printf("| opened and painted | %.1f | %lld |\n", median(times), qlonglong(shown));
+    std::printf("| push window, message | size | median ms to open (5 rounds) | characters shown |\n");
+    std::printf("|---|---|---|---|\n");
+    for (qsizetype kB : kSizesKB)
+        windowRow(&connectivity, "one line", kB, oneLine(kB * 1024));
+    for (qsizetype kB : kSizesKB)
+        windowRow(&connectivity, "short paragraphs", kB, shortParagraphs(kB * 1024));
     return 0;
 }
